Subtitles in the video player do not follow the video. If a line is on the picture when Stop is pressed, it stays there with nothing playing. The same line also stays when Play starts another entry, and while the player closes by its close button or Escape. A video started with the slider away from zero begins its subtitles at the first entry, so lines long past appear one after another. Subtitles should disappear when their video is stopped, replaced or closed this way, and a video started partway through should continue with the subtitle that belongs to that position.

There are two faults here, and both leave the subtitles disagreeing with the picture. The first is in how a video is given up. `CloseCurrentStream` closes the stream of the picture control and does nothing else. The Stop branch then sets `currentIndex` and `subtitleIndex` to -1, and the closing path resets `currentIndex` and clears `VideoPlayerPlaying`. Neither hides the line controls that are already on the dialog. Once there is no current video, the timer handler probably returns early, so nothing later takes the line away.

The second fault is in `StartSelectedVideo`. It seeks the stream to the slider's position divided by 100, but it sets `subtitleIndex` to 0 whatever that position is. `TickSubtitles` is documented to give one entry per tick once its time has come, and then to move the index on by one. A start in the middle therefore shows each earlier subtitle for about one tick until the index catches up.

Take subtitles due at 0.1, 0.3 and 0.5, with the slider at 40 when Play is pressed. At present the stream goes to 0.4 with `subtitleIndex` at 0. The first tick brings up the 0.1 line and the second brings up the 0.3 line, so the viewer sees a stale text first. With the new lines, the start passes 0.4 to `SeekSubtitles`. By its documented behaviour it steps over the entries before that position, gives the 0.3 line to show at once and leaves the 0.5 line due next.

For the first fault I put the cleanup into `CloseCurrentStream` itself, because Stop, the closing path and the start of another video all go through it. Adding a `ShowSubtitle(dialog, -1)` call to each of those places would also work, but it would repeat the same step and the next new caller could forget it. The function now clears `VideoPlayerPlaying`, sets `subtitleIndex` to -1 and hides every line. That makes the separate resets in the Stop branch and the closing path redundant, so they can go. Suppose the 0.3 line is visible when Stop is pressed: today it stays on the picture, and afterwards it is hidden in the same message.

Only the closing of the stream depends on `currentIndex`; the cleanup runs without that condition. Stop used to reset `subtitleIndex` and the closing path used to clear the playing flag even with no current video, and I want both to keep happening. Hiding lines that are already hidden, or that were never made, should be harmless. `currentIndex` itself stays untouched inside the function, because the start compares it with the new selection to decide whether to load a subtitle table.

For the second fault, `SeekSubtitles` is the right tool, since it is meant for exactly this move to a new position. Its answer goes through `ApplySubtitleStep`, which should respect the subtitle option just as the slider does. I call it only when the start position is above zero and `subtitleIndex` is not -1. A start from zero therefore keeps index 0 and lets the ticks bring up the first line as before, and a video whose table failed to load is left alone.

The order inside the start matters. The cleanup runs first and leaves `subtitleIndex` at -1, then the start sets it to 0 or back to -1 depending on the table, and only after that does the subtitle seek happen. The stream is still sought before it is set running. When the new video cannot be opened, the old one has already been closed and its line goes too, which is right because nothing is playing any more.

A test should show a subtitle, send Stop, and check that the line control is hidden and that the playing flag is clear. A second should start another entry while a line is visible and check that the line is gone. A third should set the slider to 40 with the three times above, press Play, and check that the 0.3 text is visible before any tick and that `subtitleIndex` is 2. A start at 0 should still leave `subtitleIndex` at 0.

@@ -152,17 +152,24 @@
 	}
 }
 
+/** Gives up the current video: its stream is closed and its subtitle lines leave the picture. */
 void CloseCurrentStream(CDialog* dialog)
 {
+	CVideoPlayerState& player = VideoPlayerState;
 	// Leaves currentIndex alone: StartSelectedVideo still needs it to notice a restart, and other
 	// callers reset it themselves.
-	if (VideoPlayerState.currentIndex != -1)
+	if (player.currentIndex != -1)
 	{
 		if (CVideoControl* picture = PictureOf(dialog))
 		{
 			picture->stream.Close();
 		}
 	}
+	// OnTick leaves the subtitles alone while no video plays, so a line still visible here would
+	// stay on the picture.
+	player.flags &= ~VideoPlayerPlaying;
+	player.subtitleIndex = -1;
+	ShowSubtitle(dialog, -1);
 }
 
 /** Escape, the close button: the dialog closes unless it is still sliding in or out. */
@@ -176,7 +183,6 @@
 	// Must come before currentIndex is reset, because with -1 the stream would not be closed.
 	CloseCurrentStream(dialog);
 	VideoPlayerState.currentIndex = -1;
-	VideoPlayerState.flags &= ~VideoPlayerPlaying;
 	(void)dialog->Close(CloseResult());
 }
 
@@ -389,7 +395,8 @@
 		player.currentIndex = -1;
 		return 0;
 	}
-	// Starts from the first subtitle; -1 below stands for a video without a subtitle table.
+	// The first subtitle is due next, unless the start position below moves the index on; -1
+	// stands for a video without a subtitle table.
 	player.subtitleIndex = 0;
 	// A restart of the same video keeps its table.
 	if (index != player.currentIndex && !LoadSubtitles(name))
@@ -401,9 +408,16 @@
 	// Playback begins where the slider stands, so position 25 starts a quarter of the way in. The
 	// seek comes before the stream is set running.
 	const CScrollBar* slider = SliderOf(dialog);
-	(void)picture->stream.Seek(slider ? static_cast<float>(slider->position) / 100.0f : 0.0f);
+	const float start = slider ? static_cast<float>(slider->position) / 100.0f : 0.0f;
+	(void)picture->stream.Seek(start);
 	(void)picture->stream.SetRunning(1);
 	player.flags |= VideoPlayerPlaying;
+	// The subtitles follow the seek. Otherwise every entry before the start position would be shown
+	// for one tick until the index had caught up.
+	if (start > 0.0f && player.subtitleIndex != -1)
+	{
+		ApplySubtitleStep(dialog, player.SeekSubtitles(start));
+	}
 	return 1;
 }
 
@@ -552,7 +566,6 @@
 			// reset.
 			CloseCurrentStream(dialog);
 			player.currentIndex = -1;
-			player.subtitleIndex = -1;
 		}
 		else if (id == VideoPlayerClose || (id == 0 && parameter == VideoPlayerEscapeKey))
 		{
